When the home's files are not read or written because of what stands at their path, the warning often gives the wrong reason or too little of it. A folder, a FIFO and a device can all come out as "not a regular file", or as a bare system error such as "No such device or address". A link is named by some calls and not by others, and an own file over its size limit is said to be unreadable. Those warnings should say what stands there, or that the file is too large, so that whoever reads the log knows what to clear away. Error numbers, returned states and which refusals are logged must stay as they are.

The calls that refuse an entry of the home each work out their own explanation, and they do not agree. `createPrivateFile` distinguishes a link, a file with other names and everything else. `sizeInHome` distinguishes only other names from everything else, so a link there is logged as "not a regular file", although errno is set to `ELOOP`. The reader of the log gets less than the caller gets from errno.

"Not a regular file" is also thin by itself. A folder where a file should be, a FIFO, a socket and a device need different remedies, and the `struct stat` that led to the refusal already holds the answer in `st_mode`. Even errno does not separate the last three, since they all become `ENXIO`.

`openInHome` is the most misleading case. It opens with `O_WRONLY | O_NONBLOCK`, and on Linux a FIFO without a reader fails that open with `ENXIO`. The code never reaches the `fstat` check and logs `std::strerror(failure)`, so a FIFO at `index` gives "not writing …/index: No such device or address". That sounds like a hardware fault. A folder fails the same open with `EISDIR` and is logged as "Is a directory", while `createPrivateFile` calls the same folder "not a regular file".

`readOwnFileInHome` has a smaller slip of the same sort. When `size > maxBytes`, `bytes` is set to `std::nullopt` without reading, and the warning then takes the branch for a missing value, "it cannot be read". The words "larger than expected" appear only if the file grew past the limit during the read. The usual oversized file is therefore reported as a read failure.

I want one place that decides the error number and one that chooses the words. `refusalOf` maps a `struct stat` to `ELOOP`, `EISDIR`, `ENXIO` or `EMLINK`, and to 0 for a regular file with one name. That is the mapping `createPrivateFile` and `sizeInHome` each spell out today in nested conditionals, and `openInHome` too except for a link, which already fails its open with `ELOOP`, so the numbers callers receive do not change. This matters because callers pass errno on: the database code, for instance, turns it into a failure of its own after `resolvedPath`, and probably does so after `createPrivateFile` as well.

`whatStands` gives the words. I keep "not a regular file" at the front and continue with "but a folder", "but a FIFO", "but a socket" or "but a device", so anything that searches the log for the existing phrase still finds it in those messages. "It is a link" and "it has other names" stay word for word. A mode it does not know gives the plain "not a regular file".

An open that fails needs a third helper, because there is no descriptor to call `fstat` on. `whyNotOpened` looks at the name in the open folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only when the failure is `EISDIR` or `ENXIO`, the two errors that the kind of entry can cause. `ELOOP` needs no lookup: the folder is already open and the name is opened with `O_NOFOLLOW`, so the link is the name itself. Every other failure, such as no rights or a read-only file system, keeps the system's own words.

The entry could be replaced between the failed open and the lookup. I therefore accept what `fstatat` finds only if `refusalOf` gives the same number as the failed open, and otherwise fall back to `std::strerror`. A device node that is really missing its driver also fails with `ENXIO`, and it is then called a device, which is still true and more useful than the bare error.

Checking the kind before opening would be the other way to do it. I reject that: it costs a call on every successful open, and the check after opening would still be needed because the entry can change in between. Looking only after a failure leaves the successful path with the same system calls it has now.

The order of calls needs care. `whyNotOpened` must run before `::close(dir)`, since it needs the folder's descriptor, and it may overwrite errno. In both callers `failure` is saved first, and `openInHome` restores errno from it after logging. When the open succeeds, `why` is an empty string and nothing is looked up.

If `fstat` itself fails, today's code treats the file as not regular, and `openInHome` reports `ENXIO`. I keep that by taking `ENXIO` as the refusal in that case. `st` is zero-initialised, so `whatStands` falls to its default and logs the same plain phrase as before.

In `readOwnFileInHome` I leave the states alone. A socket fails the `openat` with `ENXIO` and still comes back as `State::Unreadable`, while a folder or FIFO opens and is `State::Refused`. Only the words change for them. Secure storage reads its key through this function and probably acts on the state, so changing a state should be its own decision. For the limit I compute `larger` from both the size and the bytes read, so either way of exceeding `maxBytes` gives "larger than expected".

Take two inputs. With `maxBytes` 33 and a file of 40 bytes, the present lines skip the read and log "it cannot be read"; the new lines log "larger than expected", and the state is `Unreadable` in both. With a link at the path given to `sizeInHome`, the present lines log "not a regular file" and set `ELOOP`; the new lines log "it is a link" and set `ELOOP` as well.

A test should install a log observer and put a folder, a FIFO made with `mkfifo` and a link at a path of the home in turn, then check the words and errno from `createPrivateFile`, `openInHome` and `sizeInHome`. The FIFO should be tried in `openInHome` both without a reader, where the open fails, and with one, where `fstat` finds it; both must say "a FIFO" and set `ENXIO`. An oversized own file and a read made to fail with `EIO` should pin down the two `Unreadable` messages, and a file with a second hard link should still give `EMLINK` and "it has other names".

@@ -26,6 +26,50 @@
 
 namespace {
 
+// Why what `st` tells of is not taken as a file of the home's own, as the error number a caller
+// is given (Files.h, createPrivateFile); 0 for a regular file with one name, which is taken.
+int refusalOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  return st.st_nlink == 1 ? 0 : EMLINK;
+}
+
+// The same in the log's words, for what was refused: what stands there, so that whoever reads the
+// log knows what to clear away. The error number alone does not tell a FIFO from a device.
+std::string whatStands(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "it has other names";
+    case S_IFLNK:
+      return "it is a link";
+    case S_IFDIR:
+      return "not a regular file but a folder";
+    case S_IFIFO:
+      return "not a regular file but a FIFO";
+    case S_IFSOCK:
+      return "not a regular file but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "not a regular file but a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Why `name` of the open folder `dir`, its own name not followed, did not open with `failure`:
+// what stands there when its kind fails the open itself (a folder or a FIFO without a reader
+// opened for writing, a socket), else the system's words. May change errno.
+std::string whyNotOpened(int dir, const char* name, int failure) {
+  if (failure == ELOOP) return "it is a link";
+  if (failure == EISDIR || failure == ENXIO) {
+    struct stat st {};
+    // Something else may stand there by now: believed only when it explains the failure.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && refusalOf(st) == failure) return whatStands(st);
+  }
+  return std::strerror(failure);
+}
+
 // The open file, when it is a regular file that may be read from `path`; -1 otherwise.
 int openRegular(const fs::path& path) {
   std::error_code ec;
@@ -37,7 +81,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    logWarning() << "not reading " << path.string() << ": not a regular file";
+    logWarning() << "not reading " << path.string() << ": " << whatStands(st);
     return -1;
   }
   // The app's own resources may be links to where it was installed, even when the bundle lies in the home.
@@ -234,12 +278,9 @@
     failure = errno;
     changedIn(dir);
   } else if (errno == EEXIST && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    made = S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (!made) {
-      failure = S_ISLNK(st.st_mode) ? ELOOP : S_ISREG(st.st_mode) ? EMLINK : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-      logWarning() << "not writing " << path.string() << ": "
-                   << (S_ISLNK(st.st_mode) ? "it is a link" : S_ISREG(st.st_mode) ? "it has other names" : "not a regular file");
-    }
+    failure = refusalOf(st);
+    made = failure == 0;
+    if (!made) logWarning() << "not writing " << path.string() << ": " << whatStands(st);
   }
   ::close(dir);
   if (!made) errno = failure;
@@ -275,27 +316,29 @@
     if (!isFileName(path)) errno = EISDIR;
     return -1;
   }
-  // A FIFO must not hold the open until a reader comes: O_NONBLOCK, then it is refused below.
+  // A FIFO must not hold the open until a reader comes: O_NONBLOCK, so without one the open fails
+  // (ENXIO), and with one it is refused below.
   // Emptied only once it is known to be the home's own file.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
   const int fd = openFileAt(dir, path.filename().c_str(), flags, static_cast<mode_t>(kPrivateFile));
   const int failure = errno;
+  // Asked while the folder is open.
+  const std::string why = fd < 0 ? whyNotOpened(dir, path.filename().c_str(), failure) : std::string();
   // It may have been made here.
   if (fd >= 0) changedIn(dir);
   ::close(dir);
   if (fd < 0) {
-    logWarning() << "not writing " << path.string() << ": "
-                 << (failure == ELOOP ? std::string("it is a link") : std::strerror(failure));
+    logWarning() << "not writing " << path.string() << ": " << why;
     errno = failure;
     return -1;
   }
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || st.st_nlink != 1 || (!append && !truncateFile(fd, 0))) {
-    const int refused = !regular ? (S_ISDIR(st.st_mode) ? EISDIR : ENXIO) : st.st_nlink != 1 ? EMLINK : errno;
+  const int refusal = ::fstat(fd, &st) == 0 ? refusalOf(st) : ENXIO;
+  if (refusal != 0 || (!append && !truncateFile(fd, 0))) {
+    const int refused = refusal != 0 ? refusal : errno;
     ::close(fd);
     logWarning() << "not writing " << path.string() << ": "
-                 << (!regular ? "not a regular file" : st.st_nlink != 1 ? "it has other names" : std::strerror(refused));
+                 << (refusal != 0 ? whatStands(st) : std::string(std::strerror(refused)));
     errno = refused;
     return -1;
   }
@@ -319,10 +362,9 @@
     errno = failure;
     return failure == ENOENT ? std::optional<std::uint64_t>(0) : std::nullopt;
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    logWarning() << "not writing " << path.string() << ": "
-                 << (S_ISREG(st.st_mode) ? "it has other names" : "not a regular file");
-    errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EMLINK : ENXIO;
+  if (const int refused = refusalOf(st); refused != 0) {
+    logWarning() << "not writing " << path.string() << ": " << whatStands(st);
+    errno = refused;
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
@@ -341,29 +383,31 @@
   const int fd = retryInterrupted(
       [&] { return ::openat(dir, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   const int failure = errno;
+  // Asked while the folder is open.
+  const std::string why = fd < 0 ? whyNotOpened(dir, path.filename().c_str(), failure) : std::string();
   ::close(dir);
   if (fd < 0) {
     own.state = failure == ENOENT ? State::Missing : failure == ELOOP ? State::Refused : State::Unreadable;
-    if (own.state != State::Missing)
-      logWarning() << "not reading " << path.string() << ": "
-                   << (failure == ELOOP ? std::string("it is a link") : std::strerror(failure));
+    if (own.state != State::Missing) logWarning() << "not reading " << path.string() << ": " << why;
     return own;
   }
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || st.st_nlink != 1) {
+  const int refusal = ::fstat(fd, &st) == 0 ? refusalOf(st) : ENXIO;
+  if (refusal != 0) {
     ::close(fd);
     own.state = State::Refused;
-    logWarning() << "not reading " << path.string() << ": " << (!regular ? "not a regular file" : "it has other names");
+    logWarning() << "not reading " << path.string() << ": " << whatStands(st);
     return own;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto bytes = size > maxBytes ? std::nullopt : readUpTo(fd, maxBytes + 1, size + 1);
-  if (!bytes || bytes->size() > maxBytes) {
+  // Too large by its size, and so not read at all, or grown past the limit while it was read.
+  const bool larger = size > maxBytes || (bytes && bytes->size() > maxBytes);
+  if (larger || !bytes) {
     ::close(fd);
     own.state = State::Unreadable;
-    logWarning() << "not reading " << path.string() << ": " << (bytes ? "larger than expected" : "it cannot be read");
+    logWarning() << "not reading " << path.string() << ": " << (larger ? "larger than expected" : "it cannot be read");
     return own;
   }
   constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
